A push trusts the mark beside the journal without checking it. If the plant table has been made anew or restored from an older backup, or the journal has been rewritten in place, a resumed push skips records the database lacks and still reports itself complete.

Before using a mark, a push that reaches the database should confirm that the mark ends at a line end. It should also confirm that the database holds the newest unrefused record with its own UUID in the last `kMaxJournalLine` bytes before that end. If either fails, push from the start, retrying earlier refusals. If the database cannot answer, report the error and keep the mark.

The mark makes a strong claim: every record before `end` is in the database, except those listed as refused. `PushJournalToPlant` takes that claim at face value. With `resume` set and a mark present, it sets `from` to `known->end`, copies the refused line ends, and only then opens the connection. Nothing that happens on the connection can change where reading begins.

The claim can stop being true without the mark changing. The database may be restored from last week's backup, or the table may be dropped, in which case `EnsureTable` makes an empty one. The connection text is the same, so the key in the mark probably still matches. The journal file has not changed either, so its device, inode and size give no warning.

Take a journal with five records of 200 bytes each, all pushed, so that the mark's `end` is 1000. The table is then recreated, and the bench appends a sixth record. Under the present lines a resumed push starts at 1000, reads one record and stores it. `records` is 1, `stored` is 1, `waiting()` is 0 and `complete()` is true, while five records are missing from the database. The mark then moves to 1200, so later resumed pushes skip those five as well.

This matters most to the GUI panel, because it always pushes with `resume` set to true. For a bench that is pushed only from there, the missing records would never be sent again. The journal is meant to be the queue that loses nothing, so the place to repair this is where the mark is turned into a start offset.

The cheapest useful check is to ask the database for one record the mark says it holds, and the newest is the right one. A restored backup lacks the latest rows first, and a recreated table lacks all of them, so the newest covered record exposes both. Asking about every covered record would amount to the full push that the mark exists to avoid. A flag from `EnsureTable` saying that it had just made the table would miss the backup, and also a table that another bench has already recreated.

To find that record I read the bytes just before `mark.end`, at most `kMaxJournalLine` of them, and walk back line by line. Lines whose end is in `mark.refused` are passed over, since the database never took them. A line that the start of the window may have cut is left out, because a fragment proves nothing. The first line with a valid UUID as its `id` is the one to ask about.

I limit the check to records with an id of their own. `EffectiveRecordId` gives an older record a name-based id computed from the exact bytes of the line, and those bytes would have to match what `ReadJournal` passes on, down to how it trims the line end. That is an assumption I would have to verify, and a mismatch would restart every push. With a real UUID the id does not depend on the bytes. If the window has no such record, the mark is used as it is today.

The same read catches a second way for the mark to go wrong. If the journal is truncated in place and grows past its old size, the device and inode still match, but `mark.end` can fall in the middle of a line. `ReadJournal` requires its `from` to be the start of a line, so such an offset breaks its contract. If `mark.end` is 1000 and the byte at offset 999 is not a line feed, the mark is rejected without a query. If the offset happens to fall on a line end, the id lookup still has a good chance of exposing the rewrite, because the record there is probably new to the database.

The order of work in `PushJournalToPlant` has to change. The start offset can only be chosen once the connection is open and the table exists, so the block that sets `from`, `refusedBefore` and `result.confirmedEnd` moves below that point. When the check fails, `known` is reset before `Pusher` receives it. That also keeps a push that stops halfway from counting records as `storedEarlier` on the word of an untrue mark.

Resetting `known` also settles what is written at the end. The present lines return early when `known->end > mark.end`, so that a shorter push does not erase what an earlier one knew. That protection would be wrong for a disproved mark, because a push that failed early would leave it in place. With `known` empty, the new mark is written with whatever this push confirmed, even if that is less. In the example above, the push now starts at 0, reads six records, stores six and leaves a mark ending at 1200.

A failed query must not be mistaken for a missing record. If the lookup times out or is refused, `CheckMark` returns false with the reason, `holds` stays true and the mark is kept. The push then goes on as it does when the database is away: `Pusher` gets a null connection and only counts, and `result.error` holds the reason. `result.reached` stays true, since the connection and the table are there. An error can therefore now appear even when the journal has no new records, which is fair, because the database did not answer.

Some smaller cases need care. A mark with `end` 0 claims nothing, so it passes without the journal being opened. If the journal cannot be opened for the check, the mark also passes, because `ReadJournal` reports that failure in its own words. A read shorter than asked for means the file has shrunk since it was examined, and that counts against the mark.

Callers will notice a few differences when a mark is dropped. `records` covers the whole journal, with rows the database still has counted in `alreadyThere`. Records refused before are tried again, so they appear in `refused` with a fresh note instead of in `refusedEarlier`. There is also a cost I accept: if an administrator purges old rows and the newest covered record is among them, the next push sends the purged records again. The alternative is a silent loss, and the table is supposed to hold what the journals hold.

A test should push a few records with UUIDs, delete the newest row, and check that a resumed push starts over and stores it. Emptying the table should bring every record back, and an untouched database should still give a resumed push that reads only the new lines. A mark whose last covered line was refused should be checked against the record before it. A journal rewritten so that the mark's end falls inside a line should be read from the start.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
@@ -547,6 +548,8 @@
 
 // The mark beside the journal: "korvalix-plant-mark 1", then the database's
 // key, device, inode, end, the count of refused records and their line ends.
+// It tells what was true after that push: a push that reaches the database
+// checks it (CheckMark) before it relies on it.
 constexpr const char* kMarkMagic = "korvalix-plant-mark";
 constexpr std::size_t kMaxMarkBytes = 64 * 1024;
 
@@ -601,6 +604,63 @@
         text += " " + std::to_string(end);
     text += "\n";
     (void)WriteFileAtomically(MarkPath(journal), text);
+}
+
+// Finds the newest record the mark says the database holds: the last line
+// before its end that has an id of its own and was not refused. `id` stays
+// empty when the kMaxJournalLine bytes before the end hold none. False when
+// the end is not just past a line: the journal was rewritten in place.
+bool LastMarkedId(const std::string& journal, const JournalMark& mark, std::optional<std::string>& id)
+{
+    if (mark.end == 0)
+        return true;  // claims nothing
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return true;  // reading the journal will say why
+    std::string tail(std::size_t(std::min<std::uint64_t>(mark.end, kMaxJournalLine)), '\0');
+    const std::uint64_t start = mark.end - tail.size();
+    const bool whole = ::pread(fd, tail.data(), tail.size(), off_t(start)) == ssize_t(tail.size());
+    ::close(fd);
+    if (!whole || tail.back() != '\n')
+        return false;
+    std::size_t lineFeed = tail.size() - 1;  // the one that ends the line looked at
+    for (;;) {
+        const std::size_t before = lineFeed == 0 ? std::string::npos : tail.rfind('\n', lineFeed - 1);
+        if (before == std::string::npos && start > 0)
+            return true;  // this line may begin before the bytes read
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        if (!std::binary_search(mark.refused.begin(), mark.refused.end(), start + lineFeed + 1)) {
+            const std::string line = tail.substr(first, lineFeed - first);
+            const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            const std::string own = record.value(QLatin1String("id")).toString().toStdString();
+            if (IsRecordId(own)) {
+                id = EffectiveRecordId(own, line);
+                return true;
+            }
+        }
+        if (before == std::string::npos)
+            return true;
+        lineFeed = before;
+    }
+}
+
+// Whether the mark still holds: a table made anew or restored from an older
+// copy lacks the newest record the mark covers. False and `error` when the
+// database cannot be asked; `holds` is then true.
+bool CheckMark(Connection& db, const std::string& journal, const JournalMark& mark, bool& holds, std::string* error)
+{
+    std::optional<std::string> id;
+    holds = LastMarkedId(journal, mark, id);
+    if (!holds || !id)
+        return true;
+    const std::optional<std::string> idArray = "{" + *id + "}";
+    const Result present = db.query(kPresent, {&idArray});
+    if (PQresultStatus(present.get()) != PGRES_TUPLES_OK) {
+        *error = db.refusal(present.get());
+        return false;
+    }
+    holds = PQntuples(present.get()) > 0;
+    return true;
 }
 
 class Pusher {
@@ -785,7 +845,20 @@
     const ConnectionText text = ParseConnectionText(uri);
     struct stat file {};
     const bool found = ::stat(journal.c_str(), &file) == 0;
-    const std::optional<JournalMark> known = found ? ReadMark(journal, text.key, file) : std::nullopt;
+    std::optional<JournalMark> known = found ? ReadMark(journal, text.key, file) : std::nullopt;
+    Connection db(access);
+    std::string error;
+    const bool reached = db.open(uri, &error) && EnsureTable(db, &error);
+    result.reached = reached;
+    // A mark that no longer holds is dropped, and the journal is pushed from
+    // its start; one the database cannot be asked about is kept.
+    bool usable = reached, holds = true;
+    if (reached && known)
+        usable = CheckMark(db, journal, *known, holds, &error);
+    if (!usable)
+        result.error = error;
+    if (!holds)
+        known.reset();
     // Resumed where the mark says every record is in the database or refused.
     std::uint64_t from = 0;
     std::vector<std::uint64_t> refusedBefore;
@@ -795,13 +868,7 @@
         result.refusedEarlier = int(refusedBefore.size());
     }
     result.confirmedEnd = from;
-    Connection db(access);
-    std::string error;
-    const bool reached = db.open(uri, &error) && EnsureTable(db, &error);
-    result.reached = reached;
-    if (!reached)
-        result.error = error;
-    Pusher pusher(reached ? &db : nullptr, result, onNote, known);
+    Pusher pusher(usable ? &db : nullptr, result, onNote, known);
     const JournalReadResult read = ReadJournal(
         journal, {}, [&](const JournalEntry& entry) { pusher.add(entry); },
         [&](int, const std::string& note) {
@@ -814,7 +881,8 @@
     if (!read.opened || !read.error.empty() || !found)
         return result;
     pusher.finish(read.end);
-    // What this push confirmed; what an earlier one knew beyond it stays known.
+    // What this push confirmed; what an earlier one knew beyond it stays known,
+    // unless its mark was dropped above: then this one replaces it.
     JournalMark mark;
     mark.device = std::uint64_t(file.st_dev);
     mark.inode = std::uint64_t(file.st_ino);
